The signed spot call benchmark claims to report what one call spends on signing, but it understates that cost. It starts from a fixed nonce candidate instead of reading the clock, and it signs a ready-made body whose nonce differs from the one just taken. Make it time the work a private call really does, under its present name; its figures will no longer compare with earlier ones. Also report the same total for a spot call without parameters and for a Futures order, plus the cost of a clock-based nonce alone, so that optimisation work targets the right step.

BM_KrakenSpotSignedCallSigning is the one benchmark whose comment promises a total: key decoding, nonce and signature for one signed spot call. The key decoding and the signature are really in the loop, but the nonce step is only partly there. It calls KrakenNextNonce with the constant 1616492376594 and converts the result to text, whereas a client starts from the wall clock. The figure is therefore the sum of some of the steps, presented as the sum of them all.

In the clients, a nonce is the local wall-clock time in milliseconds since 0001-01-01, raised when it is not larger than the last one handed out. That means reading the clock, applying the machine's time-zone rules to get calendar fields, and turning those fields into a number before KrakenNextNonce sees anything. The time-zone step is probably the expensive part, and it is exactly what a constant candidate hides. I want it inside the timed loop, because a later decision about speeding up signing depends on how it compares with the HMAC.

The second gap is the body. The loop signs kSpotBody, which carries nonce=1616492376594 for good, while the nonce argument moves on. If the process counter is still below that constant, the first iteration gets 1616492376594 and happens to agree with the body. The second iteration gets 1616492376595 while the body still says 1616492376594. The signature function does not care, but no real request has that shape, and the string building that a real call pays for is missing from the total.

With the new lines, the nonce comes from ClockNonce, and the body is built around that same text. Take a clock reading of 1 January 2020, 12:34:56.789 local time: KrakenNonceValue gives 63713565296789, and if the counter is lower, that is the nonce. The body becomes nonce=63713565296789 followed by an ampersand and kSpotParams, which is 81 bytes. The fixed kSpotBody is 80 bytes, because its nonce has 13 digits instead of 14. The signed data is practically the same size, so almost all of any rise in the figure comes from the clock, the time-zone conversion and the body building.

I put the spot steps into one helper, SignSpotCall, which takes a path and the parameters after the nonce. The alternative is to write the steps out in each loop, but two spot benchmarks need them, and two copies could drift apart until their figures no longer compare. The helper returns the signature, so DoNotOptimize keeps the whole chain alive: the signature depends on the key, the nonce and the body. The call itself costs nothing noticeable next to a SHA-512 computation.

The parameterless case deserves its own figure. A balance request sends only the nonce item, with no ampersand after it, so SignSpotCall appends the separator only when there are parameters. For the same 2020 clock reading the body is the 20 bytes nonce=63713565296789. That is the smallest private spot call, so BM_KrakenBalanceSignedCallSigning shows the floor. Comparing it with the order call tells how much the parameters matter.

Futures needs a separate loop rather than the same helper. There the nonce travels in a header, and the Authent value covers the body, the nonce and the path, so kFuturesBody can be signed unchanged. Until now the Futures side has only BM_KrakenFuturesAuthent, which decodes the key before its loop and passes a literal nonce. BM_KrakenFuturesSignedCallSigning decodes the key and takes a nonce in each iteration, which makes it the counterpart of the spot total.

I also considered changing BM_KrakenNextNonce to read the clock, but it answers a different question. Its constant candidate isolates the shared counter, and that is worth keeping as it is. BM_KrakenClockNonce stands beside it and times the clock reading, the conversion, the counter and the decimal text together. The gap between the two figures is the price of everything around the counter.

The counter is shared by the whole process, so I have to check that the benchmarks do not disturb each other. A tight loop can take more than one nonce per millisecond, and then the counter runs ahead of the clock, so most calls get the last nonce plus one. That is harmless here, since nothing is sent to a server. Once a clock nonce has been taken, BM_KrakenNextNonce starts from a counter far above 1616492376594, but with its constant candidate every call after its first already takes the raising path.

For the clock itself I use zelSystemClock, which is the default clock of the clients, rather than calling std::chrono directly. It goes through the same virtual Now that a client call goes through, and it needs only the clock header. Constructing a client just to reach its clock would bring in TLS and proxy settings that have nothing to do with signing. The conversion follows the time zone of the machine, so figures from machines with different zone settings may differ slightly.

Two comments have to follow. The file header should say that some benchmarks combine the steps, and the note on BM_KrakenSigningKey names a single exception to hoisting the key, which would no longer be true. There is no result to assert in a benchmark, so the useful check is a short run in which the three signed-call benchmarks and both nonce benchmarks complete. If a unit test is wanted, it belongs with the signing functions and should pin that the nonce in the body equals the nonce argument.

@@ -1,12 +1,16 @@
 // Kraken request signing: the spot API-Sign, the Futures Authent and the
 // WebSocket challenge signature on the shapes of real requests, the key
 // decoding every signed call does, the nonce, and the form-encoded order
-// body. Reported as signatures (or items) per second.
+// body. The signed-call benchmarks put the signing steps together as a client
+// call does, from the clock reading to the signature. Reported as signatures
+// (or items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "zel/base/zelClock.h"
 #include "zel/services/zelKrakenREST.h"
 #include "zel/services/zelKrakenSign.h"
 
@@ -20,9 +24,27 @@
     "nonce=1616492376594&ordertype=limit&pair=XBTUSD&price=37500&type=buy&volume=1.25";
 constexpr const char* kFuturesBody =
     "orderType=lmt&symbol=PI_XBTUSD&side=sell&size=3&limitPrice=10000.25&stopPrice=9999.5&cliOrdId=my-id";
+// The items of kSpotBody after its nonce, for the calls that take a nonce of their own.
+constexpr const char* kSpotParams = "ordertype=limit&pair=XBTUSD&price=37500&type=buy&volume=1.25";
+
+// The nonce text of a call made now, taken as the clients take it: the local wall-clock time in
+// milliseconds, raised by KrakenNextNonce when it is not larger than the last nonce.
+std::string ClockNonce() {
+  return std::to_string(KrakenNextNonce(KrakenNonceValue(KrakenLocalTime(zelSystemClock().Now()))));
+}
+
+// The signing work of one private spot call: key decoding, a nonce from the clock, the body that
+// carries the nonce in front of aParams, and the signature over both.
+std::string SignSpotCall(std::string_view aPath, std::string_view aParams) {
+  const TBytes key = KrakenSigningKey(kSecret);
+  const std::string nonce = ClockNonce();
+  std::string body = "nonce=" + nonce;
+  if (!aParams.empty()) body.append("&").append(aParams);
+  return KrakenSpotSignature(aPath, nonce, body, key);
+}
 
 // Key decoding alone, the step the other signing benchmarks hoist out of their timed loops, except
-// BM_KrakenSpotSignedCallSigning.
+// the SignedCallSigning ones, which time it with the rest of the call's signing.
 void BM_KrakenSigningKey(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(KrakenSigningKey(kSecret));
   // One item per iteration, so items per second equals calls per second.
@@ -39,20 +61,19 @@
 }
 BENCHMARK(BM_KrakenSpotSignature);
 
-// What one signed spot call spends on signing: key decoding, nonce and signature.
+// What one signed spot call with order parameters spends on signing, all steps of SignSpotCall.
 void BM_KrakenSpotSignedCallSigning(benchmark::State& state) {
-  // Key decoding, nonce and signature all sit inside the loop, so the figure is what one signed
-  // spot call pays in total.
-  for (auto _ : state) {
-    const TBytes key = KrakenSigningKey(kSecret);
-    // The nonce is turned into decimal text because KrakenSpotSignature takes it as a string, and
-    // that conversion is part of each call's cost.
-    const std::string nonce = std::to_string(KrakenNextNonce(1616492376594));
-    benchmark::DoNotOptimize(KrakenSpotSignature("/0/private/AddOrder", nonce, kSpotBody, key));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SignSpotCall("/0/private/AddOrder", kSpotParams));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KrakenSpotSignedCallSigning);
+
+// The same for a call without parameters, whose body is the nonce item alone.
+void BM_KrakenBalanceSignedCallSigning(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(SignSpotCall("/0/private/Balance", {}));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KrakenBalanceSignedCallSigning);
 
 void BM_KrakenFuturesAuthent(benchmark::State& state) {
   const TBytes key = KrakenSigningKey(kSecret);
@@ -61,6 +82,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KrakenFuturesAuthent);
+
+// What one signed Futures call spends on signing. Its nonce travels in a header, so the body is
+// signed as it stands.
+void BM_KrakenFuturesSignedCallSigning(benchmark::State& state) {
+  for (auto _ : state) {
+    const TBytes key = KrakenSigningKey(kSecret);
+    const std::string nonce = ClockNonce();
+    benchmark::DoNotOptimize(KrakenFuturesAuthent(kFuturesBody, nonce, "/api/v3/sendorder", key));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KrakenFuturesSignedCallSigning);
 
 void BM_KrakenChallengeSignature(benchmark::State& state) {
   const TBytes key = KrakenSigningKey(kSecret);
@@ -77,6 +110,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KrakenNextNonce);
+
+// The whole nonce step of a signed call: clock, local time, shared counter and decimal text.
+void BM_KrakenClockNonce(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ClockNonce());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KrakenClockNonce);
 
 // A default-constructed client is used only to build the AddOrder parameters from an order filled
 // once before the loop.
